A scene node's position, rotation, scale, visibility and selection are read from its property list on every frame. Each read looks its entry up by plain text, so the same fixed key texts are hashed again at every look-up, for every node. The property list already supports look-ups that avoid this cost for keys used on every redraw, and scene nodes should benefit from that. Nothing a caller sees may differ: key names, starting values, the fallback of 0 for a missing entry, the truncation of flags, and the immediate effect of edits made through GetProperties all stay.

A node keeps its placement and its two flags as entries of a cPropertyList, and the getters fetch them by name. The names are QString constants, and each number getter hands one to ReadNumber, which calls GetDouble with that text and a fallback of 0.0. The flag getters take one more step through ReadFlag. This is correct, but it treats a fixed, known key like an arbitrary text at every call.

The cost comes from where these getters are called. The scene translates, rotates and scales by nine separate reads for a node it draws, and it tests GetSelected and GetVisible to decide whether to draw the node at all. That is at least eleven look-ups for a node that is drawn, and probably more if the scene walks the nodes once per selection pass. Each look-up by QString has to derive the hash from the characters first, although the characters of "Position.X" are fixed when the program is built.

The list has an answer for this case. cPropertyList::Key carries a text together with its hash, worked out once, and its declaration says it is meant for callers that use the same key on every redraw. GetDouble, SetDouble and SetInteger all have overloads that take it. So I turn the eleven placement and flag constants into Key objects. The setter bodies do not even change, because overload resolution picks the Key version once the constant has that type.

ReadNumber and ReadFlag stand in the way, since they take a const QString&. Passing them the text of a Key would compile but throw the hash away, and an overload for Key would need a new declaration in the class. The simplest way out is for each number getter to call m_properties->GetDouble with its Key and 0.0 directly, which is all that ReadNumber does. The truncation rule for flags deserves a single home, so it becomes a small function in the anonymous namespace that takes the number and returns the bool. The two private member functions then have no callers here, and I drop their bodies. The class still declares them, which is harmless to the linker because nothing refers to them, and the declarations can go whenever the header is next touched.

I considered two stronger measures. Holding the values in fields would avoid the look-ups entirely, but an edit made through GetProperties has to count as much as one made through a setter, and a field would go stale. A KeyGroup with Locate would find several entries together, but its results are valid only until the list changes, and it suits a caller that reads many values in one go. These getters return one number each, so a kept key is the right size of tool.

The selection colour remains a QString key. The constructor stores a cColor from NextSelectionColor, and the only SetColor overload that accepts a Key takes a TColor, which carries no alpha. I could unwrap the colour, but that would rely on the alpha being 1 for a value that the frame's placement code does not read. A comment beside the constants says why this one key differs from the rest, so that nobody converts it by reflex.

Two inputs show that results hold. If a holder of the list stores 0.9 under "Visible", ReadFlag today reads 0.9, TruncToInt gives 0, and GetVisible returns false; with 1.5 it gets 1 and returns true. With the kept key, GetDouble delivers the same 0.9 or 1.5 and the same TruncToInt call follows, so the answers are again false and true. I keep TruncToInt instead of switching to GetBool, because this way the rule is identical without my having to compare the two.

The missing entry is the other case to hold steady. When "Scale.X" has been removed from the list, ReadNumber returns 0.0 and the node is drawn flat. The new GetScaleX passes 0.0 as its fallback and returns the same 0. That behaviour is surprising enough to need its comment, so the comment moves next to the scale getters, where a reader would look for it. The typed getters of the list never insert, so reading a removed key still does not bring it back.

The constructor needs a small adjustment, because its two loops iterate over const QString pointers. With const auto* they follow the type of the constants, and they still write 0.0 for position and rotation and 1.0 for scale, in the same sequence. Seeding through the same Key objects may bring a further gain: Key equality accepts two keys that share one block of text without comparing characters, and the entries probably keep the block they were created with. I do not depend on that.

One point is about start-up. The Key objects are built during static initialisation, as the QString constants may be today, and a KeyGroup is likewise documented as made once and kept for the program's life. The constructor of Key is defined elsewhere, so it should still be checked that it needs nothing beyond the text it is given. I expect it only hashes that text.

A test should pin behaviour, not speed. It should set each placement value and read it back, then change "Position.X" through GetProperties with a plain QString and expect GetPositionX to return the new number, which proves that a text key and a kept key reach the same entry. It should also store 0.9 and 1.5 under "Visible" and expect false and true, and remove "Scale.X" and expect GetScaleX to return 0 while Has stays false.

@@ -1,9 +1,9 @@
 /*
  * Stores a node's placement, visibility and selection as entries of a property list instead of
  * fields, so an edit made through GetProperties counts as much as one made through a setter. The
- * constructor seeds the keys with defaults, and the number and flag getters all go through
- * ReadNumber. None of these values is cached, so a changed position or selection shows at the next
- * Draw of the scene without a BuildGeometry.
+ * constructor seeds the keys with defaults, and the number and flag getters look them up through
+ * keys that carry their hash. None of these values is cached, so a changed position or selection
+ * shows at the next Draw of the scene without a BuildGeometry.
  */
 #include "scene/cSceneNode.h"
 
@@ -15,17 +15,25 @@
 // The constructor, the setters and the getters meet only through these texts, and other holders of
 // the list can use them too, so a renamed key must change everywhere at once.
 const QString kSelectionColor = QStringLiteral("Color.Selection");
-const QString kVisible = QStringLiteral("Visible");
-const QString kSelected = QStringLiteral("Selected");
-const QString kPositionX = QStringLiteral("Position.X");
-const QString kPositionY = QStringLiteral("Position.Y");
-const QString kPositionZ = QStringLiteral("Position.Z");
-const QString kRotateX = QStringLiteral("Rotate.X");
-const QString kRotateY = QStringLiteral("Rotate.Y");
-const QString kRotateZ = QStringLiteral("Rotate.Z");
-const QString kScaleX = QStringLiteral("Scale.X");
-const QString kScaleY = QStringLiteral("Scale.Y");
-const QString kScaleZ = QStringLiteral("Scale.Z");
+// The scene reads the keys below for every node on every frame, so their hashes are worked out once.
+// The selection colour stays a plain text: the list stores a cColor, with its alpha, only under one.
+const cPropertyList::Key kVisible(QStringLiteral("Visible"));
+const cPropertyList::Key kSelected(QStringLiteral("Selected"));
+const cPropertyList::Key kPositionX(QStringLiteral("Position.X"));
+const cPropertyList::Key kPositionY(QStringLiteral("Position.Y"));
+const cPropertyList::Key kPositionZ(QStringLiteral("Position.Z"));
+const cPropertyList::Key kRotateX(QStringLiteral("Rotate.X"));
+const cPropertyList::Key kRotateY(QStringLiteral("Rotate.Y"));
+const cPropertyList::Key kRotateZ(QStringLiteral("Rotate.Z"));
+const cPropertyList::Key kScaleX(QStringLiteral("Scale.X"));
+const cPropertyList::Key kScaleY(QStringLiteral("Scale.Y"));
+const cPropertyList::Key kScaleZ(QStringLiteral("Scale.Z"));
+
+// The fraction is cut off before the test, so 0.9 reads as false and 1.5 as true.
+bool IsSet(double number)
+{
+    return velmarond::TruncToInt(number) != 0;
+}
 } // namespace
 
 cSceneNode::cSceneNode(cBase3DObject* parent)
@@ -37,10 +45,10 @@
         m_properties->SetColor(kSelectionColor, param->NextSelectionColor());
     SetVisible(true);
     SetSelected(false);
-    for (const QString* key : {&kPositionX, &kPositionY, &kPositionZ, &kRotateX, &kRotateY, &kRotateZ})
+    for (const auto* key : {&kPositionX, &kPositionY, &kPositionZ, &kRotateX, &kRotateY, &kRotateZ})
         m_properties->SetDouble(*key, 0.0);
     // Scale starts at 1 because a factor of 0 would collapse the node.
-    for (const QString* key : {&kScaleX, &kScaleY, &kScaleZ})
+    for (const auto* key : {&kScaleX, &kScaleY, &kScaleZ})
         m_properties->SetDouble(*key, 1.0);
 }
 
@@ -53,42 +61,31 @@
     return m_properties.get();
 }
 
-// The fallback of 0 holds for the scale keys too: a node whose "Scale.X" was removed is drawn
-// flat, not at its natural size.
-double cSceneNode::ReadNumber(const QString& key) const
-{
-    // Read without inserting: the scene reads every node every frame.
-    return m_properties->GetDouble(key, 0.0);
-}
-
-bool cSceneNode::ReadFlag(const QString& key) const
-{
-    // The fraction is cut off before the test, so 0.9 reads as false and 1.5 as true.
-    return velmarond::TruncToInt(ReadNumber(key)) != 0;
-}
-
-bool cSceneNode::GetVisible() const { return ReadFlag(kVisible); }
+// The getters read without inserting: the scene reads every node every frame.
+bool cSceneNode::GetVisible() const { return IsSet(m_properties->GetDouble(kVisible, 0.0)); }
 void cSceneNode::SetVisible(bool visible) { m_properties->SetInteger(kVisible, visible ? 1 : 0); }
-bool cSceneNode::GetSelected() const { return ReadFlag(kSelected); }
+bool cSceneNode::GetSelected() const { return IsSet(m_properties->GetDouble(kSelected, 0.0)); }
 void cSceneNode::SetSelected(bool selected) { m_properties->SetInteger(kSelected, selected ? 1 : 0); }
 
-double cSceneNode::GetPositionX() const { return ReadNumber(kPositionX); }
-double cSceneNode::GetPositionY() const { return ReadNumber(kPositionY); }
-double cSceneNode::GetPositionZ() const { return ReadNumber(kPositionZ); }
+double cSceneNode::GetPositionX() const { return m_properties->GetDouble(kPositionX, 0.0); }
+double cSceneNode::GetPositionY() const { return m_properties->GetDouble(kPositionY, 0.0); }
+double cSceneNode::GetPositionZ() const { return m_properties->GetDouble(kPositionZ, 0.0); }
 void cSceneNode::SetPositionX(double value) { m_properties->SetDouble(kPositionX, value); }
 void cSceneNode::SetPositionY(double value) { m_properties->SetDouble(kPositionY, value); }
 void cSceneNode::SetPositionZ(double value) { m_properties->SetDouble(kPositionZ, value); }
 
-double cSceneNode::GetRotateX() const { return ReadNumber(kRotateX); }
-double cSceneNode::GetRotateY() const { return ReadNumber(kRotateY); }
-double cSceneNode::GetRotateZ() const { return ReadNumber(kRotateZ); }
+double cSceneNode::GetRotateX() const { return m_properties->GetDouble(kRotateX, 0.0); }
+double cSceneNode::GetRotateY() const { return m_properties->GetDouble(kRotateY, 0.0); }
+double cSceneNode::GetRotateZ() const { return m_properties->GetDouble(kRotateZ, 0.0); }
 void cSceneNode::SetRotateX(double degrees) { m_properties->SetDouble(kRotateX, degrees); }
 void cSceneNode::SetRotateY(double degrees) { m_properties->SetDouble(kRotateY, degrees); }
 void cSceneNode::SetRotateZ(double degrees) { m_properties->SetDouble(kRotateZ, degrees); }
 
-double cSceneNode::GetScaleX() const { return ReadNumber(kScaleX); }
-double cSceneNode::GetScaleY() const { return ReadNumber(kScaleY); }
-double cSceneNode::GetScaleZ() const { return ReadNumber(kScaleZ); }
+// The fallback of 0 holds for the scale keys too: a node whose "Scale.X" was removed is drawn
+// flat, not at its natural size.
+double cSceneNode::GetScaleX() const { return m_properties->GetDouble(kScaleX, 0.0); }
+double cSceneNode::GetScaleY() const { return m_properties->GetDouble(kScaleY, 0.0); }
+double cSceneNode::GetScaleZ() const { return m_properties->GetDouble(kScaleZ, 0.0); }
 void cSceneNode::SetScaleX(double value) { m_properties->SetDouble(kScaleX, value); }
 void cSceneNode::SetScaleY(double value) { m_properties->SetDouble(kScaleY, value); }
 void cSceneNode::SetScaleZ(double value) { m_properties->SetDouble(kScaleZ, value); }
